The tests for the rules page rely on each rule having one sites text and one programs text in the same position, but they check this unevenly. The tunnel-rule cases say nothing about the programs texts, and the delete and blank-rule cases never save afterwards to see which rule receives a typed text. A programs text lost or attached to the wrong rule could go unnoticed. After a delete, after adding blank rules and after successful tunnel-rule appends, the tests should confirm that texts and rules still correspond, including for text typed before a later save or append.

A RulesDraft keeps its rules in config.rules and the editable texts in two separate vectors, sites and programs. Nothing in the type ties the three together: the link between a rule and its texts is purely the index. Any operation that adds or removes a rule therefore has to touch all three vectors. If it misses one, the damage shows only later, when commit_texts writes a text into the lists of whatever rule has that index.

The present checks cover this property in pieces. The AddressGoesToIpAndNameToHost case ends by comparing draft.sites.size() with 5 and draft.sites[4] with "||corp.example", and it makes no statement about draft.programs. The UnsavedTextsSurviveAndCount case looks at sites[0] and the host list of rule 0, again without touching programs. The blank-rule case does check both sizes, but it reads back only sites[4]. The delete case compares both text vectors exactly, yet it never commits them, so it does not show where the edited text ends up.

A concrete example shows the gap. Suppose append_tunnel_rule added a rule and a sites text but forgot the programs text. After two appends to the three-rule draft, there would be 5 rules, 5 sites texts and 3 programs texts. The present closing checks of the address case still pass, because they see a sites size of 5 and the expected text at index 4. With the new check, the comparison of programs.size() with rules.size() is 3 against 5, and the test fails with a message that says after which step it happened.

I put the property into one helper, expect_in_step, instead of repeating size comparisons in every case. Sizes alone are not enough, because two texts swapped between rules leave every length correct. The helper therefore also runs each text through split_list and compares the pieces with that rule's match.host or match.process. I compare pieces rather than the joined string, because a text may legitimately carry extra blanks or commas that commit_texts drops. The size checks use ASSERT_EQ, so the helper returns before it indexes a vector that is too short. The when argument is streamed into each failure, since the reported line is inside the helper and not in the calling test.

The helper has one precondition: texts and lists must be expected to agree. In the delete case, sites[2] is set to "edited.example" without a commit, so right after the delete the text at index 1 is ahead of its list. Calling the helper there would fail for a correct program. I commit first, which is also the more useful check: rule 0 must keep "||a.example", and rule 1 must receive "edited.example".

The blank-rule case needs a similar step. Two blank rules have identical contents, so their position is the only thing that separates them. I type "typed.example" and "typed.exe" at index 4 and commit. Rule 3 must still have empty host and process lists, while rule 4 must hold exactly those two entries. Under the present lines nothing is typed into a blank rule, so a text landing in the wrong one of the two would not be noticed there.

For the appends, the header promises that texts typed since the last save are committed before the texts are rebuilt. The present case exercises that promise through sites[0] only. I type "typed.exe" into programs[3], the text of the rule for "||new.example", and then append "||other.example". The programs text must still read "typed.exe", and the process list of rule 3 must hold that one entry. An ASSERT_EQ on the programs size guards the write to index 3. The address rule also gets an explicit check that its sites text is empty, because its pattern lives in match.ip and the sites text is built from match.host alone.

All of these expectations follow from the documented behaviour of the editing functions, so they should pass with the program as it stands. The existing checks stay in place next to the new ones, because they state exact values that the general comparison does not. No new include is needed, since the helper uses only the types, the split_list function and the gtest macros that these tests already work with.

@@ -36,6 +36,19 @@
   config.rules = {rule("first", {"||a.example"}, {"a.exe"}), rule("second", {"||b.example", "*.b2.example"}, {"b.exe"}),
                   rule("third", {"||c.example"}, {"c.exe", "c2.exe"}, {"10.0.0.0/8"})};
   return ui::make_draft(std::move(config));
+}
+
+// Checks that the draft has one sites text and one programs text per rule, in the order of the
+// rules. A text typed since the last commit_texts is ahead of its list, so this is only for moments
+// when texts and lists should agree. `when` tells the failing step apart in the message.
+void expect_in_step(const RulesDraft& draft, const char* when) {
+  const std::vector<Rule>& rules = draft.config.rules;
+  ASSERT_EQ(draft.sites.size(), rules.size()) << when;
+  ASSERT_EQ(draft.programs.size(), rules.size()) << when;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(ui::split_list(draft.sites[i]), rules[i].match.host) << when << ", rule " << i;
+    EXPECT_EQ(ui::split_list(draft.programs[i]), rules[i].match.process) << when << ", rule " << i;
+  }
 }
 
 TEST(RulesDraft, TextsJoinTheListsOnePerRule) {
@@ -87,6 +100,11 @@
   EXPECT_EQ(draft.programs, (std::vector<std::string>{"a.exe", "c.exe, c2.exe"}));
   ui::delete_rule(draft, 7);  // past the end: nothing happens
   EXPECT_EQ(draft.config.rules.size(), 2u);
+  // A commit after the delete puts the edited text into the former third rule and no other.
+  ui::commit_texts(draft);
+  EXPECT_EQ(draft.config.rules[0].match.host, (std::vector<std::string>{"||a.example"}));
+  EXPECT_EQ(draft.config.rules[1].match.host, (std::vector<std::string>{"edited.example"}));
+  expect_in_step(draft, "after the delete and a commit");
 }
 
 TEST(AddBlankRule, TwiceGivesTwoTunnelRulesAtTheEnd) {
@@ -107,6 +125,16 @@
   EXPECT_EQ(draft.sites.size(), 5u);
   EXPECT_EQ(draft.programs.size(), 5u);
   EXPECT_EQ(draft.sites[4], "");
+  EXPECT_EQ(draft.programs[4], "");
+  expect_in_step(draft, "after two blank rules");
+  // The two blank rules differ only in position, so texts typed for the last one must not reach
+  // the one before it.
+  draft.sites[4] = "typed.example";
+  draft.programs[4] = "typed.exe";
+  ui::commit_texts(draft);
+  EXPECT_TRUE(draft.config.rules[3].match.host.empty() && draft.config.rules[3].match.process.empty());
+  EXPECT_EQ(draft.config.rules[4].match.host, (std::vector<std::string>{"typed.example"}));
+  EXPECT_EQ(draft.config.rules[4].match.process, (std::vector<std::string>{"typed.exe"}));
 }
 
 // An input counts as an address only if it is four dotted numbers without leading zeros and at
@@ -189,6 +217,8 @@
   EXPECT_TRUE(by_name.match.ip.empty());
   EXPECT_EQ(draft.sites.size(), 5u);
   EXPECT_EQ(draft.sites[4], "||corp.example");
+  EXPECT_EQ(draft.sites[3], "");  // the address is in match.ip, which has no text
+  expect_in_step(draft, "after an address and a name");
 }
 
 TEST(AppendTunnelRule, ExistingPatternAddsNothing) {
@@ -212,6 +242,14 @@
   EXPECT_TRUE(ui::append_tunnel_rule(draft, "||new.example"));
   EXPECT_EQ(draft.sites[0], "||typed.example, ||a.example");
   EXPECT_EQ(draft.config.rules[0].match.host, (std::vector<std::string>{"||typed.example", "||a.example"}));
+  expect_in_step(draft, "after the first append");
+  // A program typed into the rule just appended survives the next append in the same way.
+  ASSERT_EQ(draft.programs.size(), 4u);
+  draft.programs[3] = "typed.exe";
+  EXPECT_TRUE(ui::append_tunnel_rule(draft, "||other.example"));
+  EXPECT_EQ(draft.programs[3], "typed.exe");
+  EXPECT_EQ(draft.config.rules[3].match.process, (std::vector<std::string>{"typed.exe"}));
+  expect_in_step(draft, "after the second append");
 }
 
 }  // namespace
